Reject, delete and update by name take one motion group per call, or every entry when the name is empty. A game that numbers its groups, such as enemy1, enemy2 and enemy3, has to repeat the action for each group.

Let a name ending in an asterisk address every group whose name begins with the text before it, so that a whole family goes at once. A lone asterisk addresses every group. A group really named with the asterisk must still be the one chosen. When no group fits, reject and delete report the name as they do today, and update stays silent.

removeByName, which serves the reject and delete commands, reads the name and turns it into one Selection through selectByName. A Selection has three outcomes: every entry, the entries of a single groupId, or none. UpdateControllList builds its Selection the same way. There is no outcome between one group and everything, so a designer with a family of similarly named groups must either repeat the action once per group or pass the empty name, which also takes unrelated entries.

Take three groups named enemy1, enemy2 and boss, and the name "enemy*". Today selectByName compares names unit for unit, finds no group called "enemy*" and returns none. removeByName then calls reportUnknownName and returns 0, with all three groups still registered. With the new behaviour the same name addresses enemy1 and enemy2: their entries, their groups and their groupCounts pairs go, and boss stays. For the delete command the objects of those two groups leave the frame as well, provided the host has not already destroyed them.

The exact name has to come first. A group may legitimately be called "enemy*" already, and a game that rejects it by that name must keep getting that group alone. I therefore ask selectByName first and look at the asterisk only when its answer is none. This also leaves the empty name alone, because it selects everything before the asterisk is considered. The only names whose result changes are those that end in an asterisk and match no group exactly, and today such a name gets nothing done.

The natural home for a wider name rule might seem to be selectByName itself, or a further kind in Selection. Both are shared with the other by-name commands, such as stop and toggle, and a change there would silently widen those commands too. The need here is about taking entries out of the list, so I keep the rule beside the removal commands. A vector of ordinary Selection values is enough: one element for an exact or empty name, one per matching group for an asterisk name, and no elements when nothing fits. Each element still answers selects(entry) as before, so the meaning of a selected entry does not fork.

Calling the existing removal once per matching group would be shorter, but it would break a promise in the comment above removeByName: beforeRemoval sees every selected entry, in list order, before any is removed. If enemy1 and enemy2 entries alternate in controlList, a group-by-group loop would destroy objects in group order and interleave destruction with erasing. Testing each entry against the whole set keeps one pass for beforeRemoval and one pass for the erase. The cost is one comparison per matching group for each entry, which is acceptable for a command.

Some edge cases follow from the prefix test. A group named plain "enemy" also fits "enemy*", since nothing needs to follow the prefix. A lone asterisk has an empty prefix, so it fits every group. If two groups share a name, both go under the asterisk form, whereas the exact form takes only the first. An asterisk anywhere but at the end has no special meaning. When the prefix fits nothing, the vector is empty, and reportUnknownName receives the name as given, asterisk included.

UpdateControllList needs the same set in its erase predicate. It still keeps an entry that is not selected or whose object is live, and it still collects the groupId of each removed entry in touched, so several groups in one call need no further handling there. It reports nothing for an unknown name today, and I leave that as it is. The opening comment of the file should state the asterisk rule, since it describes these three commands.

A test should register interleaved entries in two enemy groups and one boss group, then check that deleting "enemy*" destroys the enemy objects in list order and leaves the boss entry, group and count. Others should pin that a group literally named "enemy*" is taken alone, that "ghost*" with no match removes nothing and reports the full name for reject, and that update with "enemy*" removes only destroyed entries of the enemy groups.

@@ -1,6 +1,8 @@
 // The by-name commands that take entries out of controlList: reject (the controller lets go), delete
 // (the objects leave the frame too) and update (entries of objects the host destroyed go). Removal keeps
 // the order of the rest. An object the host has destroyed is never read, and never destroyed again.
+// Here a name that no group has and that ends in an asterisk addresses every group whose name begins
+// with the text before the asterisk: "enemy*" takes enemy1 and enemy2 together.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,30 @@
   std::erase_if(rd->groupCounts, [&](const GroupCount& count) { return count.first == identifier; });
 }
 
+// Ends a name that stands for every group whose name begins with the text before it.
+constexpr Char kAnyEnding = '*';
+
+// What a name addresses: the selection selectByName gives or, when no group has the name and it ends in
+// kAnyEnding, one selection for each group whose name begins with the rest. Empty when no group fits.
+std::vector<Selection> selectForRemoval(const RUNDATA* rd, const Text& name) {
+  Selection named = selectByName(rd, name);
+  if (named.kind != Selection::none) return {named};
+  std::vector<Selection> selections;
+  if (!name.ends_with(kAnyEnding)) return selections;
+  Text beginning(name, 0, name.size() - 1);
+  for (const MotionGroup& group : rd->motionGroups) {
+    if (group.name.starts_with(beginning)) {
+      selections.push_back({Selection::group, group.MotionGroupIdentifier});
+    }
+  }
+  return selections;
+}
+
+bool selectedBy(const std::vector<Selection>& selections, const ControlEntry& entry) {
+  return std::any_of(selections.begin(), selections.end(),
+                     [&](const Selection& selection) { return selection.selects(entry); });
+}
+
 // Reject and delete remove the group outright, with its entries and its groupCounts pair: nothing
 // reads a pair whose group and members are gone (identifiers are never reused), and a game that sets up
 // and rejects a group every frame would otherwise grow the list by a pair a frame for as long as it
@@ -40,20 +66,22 @@
 int32_t removeByName(voHeader* header, const Char* word, BeforeRemoval beforeRemoval) {
   RUNDATA* rd = runData(header);
   Text name = nameParameter(rd);
-  Selection selection = selectByName(rd, name);
-  if (selection.kind == Selection::none) {
+  std::vector<Selection> selections = selectForRemoval(rd, name);
+  if (selections.empty()) {
     reportUnknownName(rd, name, word);
     return 0;
   }
   for (const ControlEntry& entry : rd->controlList) {
-    if (selection.selects(entry)) beforeRemoval(entry);
+    if (selectedBy(selections, entry)) beforeRemoval(entry);
   }
-  if (selection.kind == Selection::all) {
+  if (selections.front().kind == Selection::all) {
     releaseAll(rd);
   } else {
-    dropGroup(rd, selection.groupId);
-    dropCount(rd, selection.groupId);
-    std::erase_if(rd->controlList, [&](const ControlEntry& entry) { return selection.selects(entry); });
+    for (const Selection& selection : selections) {
+      dropGroup(rd, selection.groupId);
+      dropCount(rd, selection.groupId);
+    }
+    std::erase_if(rd->controlList, [&](const ControlEntry& entry) { return selectedBy(selections, entry); });
   }
   return 0;
 }
@@ -88,10 +116,10 @@
 
 int32_t VO_CALL UpdateControllList(voHeader* header, voValue, voValue) {
   RUNDATA* rd = runData(header);
-  Selection selection = selectByName(rd, nameParameter(rd));
+  std::vector<Selection> selections = selectForRemoval(rd, nameParameter(rd));
   std::vector<int32_t> touched;
   std::erase_if(rd->controlList, [&](const ControlEntry& entry) {
-    if (!selection.selects(entry) || liveObject(entry)) return false;
+    if (!selectedBy(selections, entry) || liveObject(entry)) return false;
     touched.push_back(entry.groupId);
     return true;
   });
